When a transfer outcome test fails, its output is hard to use. The end and the failure kind appear as bare enum numbers, most checks of the done, cancelled and interrupted runs do not say which case or what else the run reported, and a run that misses the time limit can keep the following cases from starting. Failures should name the end and the failure kind and show the outcome and events seen, and a late run should not spoil later cases. The interrupted run's headers should be checked too, as its test name promises.

These tests compare one TTransferOutcome per run against expected values, so their worth on a bad day depends on what a failing check prints. The first test appends test.Name to its checks. The ETag loop names its case only on the Validator check, and the cancelled and interrupted tests add no message at all to theirs.

The enum comparisons are the weakest part. End and Failure are plain unscoped enums, and GoogleTest prints such values as integers. Suppose the "stalled" case ends as tfConnLost instead of tfStalled. The check on outcome_->Failure then reports 3 against 4, and the reader has to count enumerators in a header to learn what that means. With names compared, the same failure reads "tfConnLost" against "tfStalled".

The second weakness is that each check reports one field in isolation. A wrong Failure usually makes sense only beside the status, the byte counts, the error text and the events raised. All of that is already in outcome_ and log_.events when the check runs, so it costs nothing to show it with whichever check fails.

The third weakness is in RunAndCheckOnce. When RunToEnd(8s) returns false, the fatal assertion leaves only the helper, because that is how ASSERT macros work in a void function. The loop in the caller then sees no outcome and continues with the next case while the old run may still be going. StartTransfer is documented to return false while a run is in progress, so the following cases can fail for a reason that is not theirs, and the one real failure drowns among them.

For the names I consider PrintTo overloads, which GoogleTest would pick up without any change to the comparisons. They would have to live in mediaconv::http to be found by argument-dependent lookup, and if they were defined only here, another test file printing the same enums could instantiate the same printer template differently. Two local functions, EndName and FailureName, avoid that problem and keep the matter inside this test.

Comparing the names must not be weaker than comparing the values. Every enumerator gets its own string, and a value outside the list falls through to its number, so two different values never give equal text. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when a new failure kind appears.

Describe turns one outcome into a single line, and Seen adds the recorded events to it. For the "404" case as expected, Describe gives: teFailed, tfHTTPStatus, status 404, 12 of 12 bytes, "HTTP 404". If no outcome came, Seen says so instead of reading an empty optional, which matters because it is also used where a run has not ended. Neither touches the outcome's Stream pointer, since that is valid only during the event.

I attach this text with SCOPED_TRACE right after the outcome is known to exist. One trace covers all checks in its scope, including those inside a helper, and it carries the file and line of the trace itself. The case name goes into the trace too, so the repeated test.Name on the checks of the first test and the test.ETag on the Validator check become redundant. The expected values of those checks stay as they are.

For the late run, the failure has to be recorded before anything is stopped, because an immediate abort probably raises an aborted outcome and event of its own. So the helper first reports the case name, the limit and Seen(), and only then calls AbortTransfer(false, true) if the run is still in progress, followed by Settle to serve what is left. After that it clears outcome_. Otherwise the caller would compare the abort's outcome with the case's expected values and add a second, misleading set of failures.

I clear outcome_ only when a run was really in progress. RunToEnd can also return false when the component is idle but the event log does not end with a terminal event. In that situation an outcome may have arrived, and the caller's checks on it are still informative, so it stays. The limit itself remains 8 seconds; it merely becomes a local constant so that the message and the wait cannot disagree.

Another option is to make a late run fatal for the whole test. That would stop the cascade as well, but it would hide the results of the cases after it, which are independent requests. Stopping the run and continuing fits the way the loops already use continue when no outcome came.

The header checks share one shape: they search RawHeaders for a piece of text. Only the error page check prints the headers when the text is missing; the ETag check of the done run says nothing about what it searched. I put both behind ExpectInHeaders, which names the missing text and shows the headers as read. For W/"weak", a miss then shows the text ETag: W/"weak" and the whole header block, where the present check reports little beyond the failed position comparison.

The interrupted test claims in its name that the run ends with its headers, yet it looks at End, Status, DataSize and Validator, never at RawHeaders. I add the missing expectation for ETag: "m" through the same helper. The validator it already expects has to come from that header, and the outcome's raw headers are declared as those of the final answer, so this should hold with the program as it stands. It still has to be confirmed by running the test.

The cancelled test has three waits that can fail before its real checks: the start, the arrival of the request, and the end after the abort. Each gets a message saying which step failed, and the latter two add Seen(). Its ended_ and outcome checks then run under a trace like the others, with the expected teAborted and tfAborted unchanged. To verify the messages themselves, I would temporarily alter an expected value and shorten the limit below the stalled case's duration, then look at the output; no permanent test of the messages is worthwhile.

@@ -18,6 +18,41 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
   return text;
+}
+
+// The names of an end and of a failure, for messages; a value without a
+// name shows as its number.
+std::string EndName(TTransferOutcome::TEnd end) {
+  switch (end) {
+    case TTransferOutcome::teDone: return "teDone";
+    case TTransferOutcome::teInterrupted: return "teInterrupted";
+    case TTransferOutcome::teFailed: return "teFailed";
+    case TTransferOutcome::teAborted: return "teAborted";
+  }
+  return std::to_string(int(end));
+}
+
+std::string FailureName(http::TTransferFailure failure) {
+  switch (failure) {
+    case http::tfNone: return "tfNone";
+    case http::tfHostUnreachable: return "tfHostUnreachable";
+    case http::tfHTTPStatus: return "tfHTTPStatus";
+    case http::tfConnLost: return "tfConnLost";
+    case http::tfStalled: return "tfStalled";
+    case http::tfTimedOut: return "tfTimedOut";
+    case http::tfTooLarge: return "tfTooLarge";
+    case http::tfLocalWrite: return "tfLocalWrite";
+    case http::tfSchemeRefused: return "tfSchemeRefused";
+    case http::tfTooManyRedirects: return "tfTooManyRedirects";
+    case http::tfAborted: return "tfAborted";
+  }
+  return std::to_string(int(failure));
+}
+
+std::string Describe(const TTransferOutcome& outcome) {
+  return EndName(outcome.End) + ", " + FailureName(outcome.Failure) + ", status " +
+         std::to_string(outcome.Status) + ", " + std::to_string(outcome.BytesRead) + " of " +
+         std::to_string(outcome.DataSize) + " bytes, \"" + outcome.Text + "\"";
 }
 
 class TransferOutcomeTest : public THttpTest {
@@ -36,13 +71,37 @@
     ended_ = 0;
     outcome_.reset();
   }
-  // Runs to the end; the outcome came once, after every other event.
+  // The outcome and the events so far, for the message of a failed check.
+  std::string Seen() const {
+    std::string text = outcome_ ? Describe(*outcome_) : std::string("no outcome");
+    text += "; events:";
+    for (const std::string& event : log_.events) text += " " + event;
+    if (log_.events.empty()) text += " none";
+    return text;
+  }
+  // The outcome's headers hold text; a failure shows them as read.
+  void ExpectInHeaders(const std::string& text) {
+    EXPECT_NE(outcome_->RawHeaders.find(text), std::string::npos)
+        << "no '" << text << "' in the headers:\n" << outcome_->RawHeaders;
+  }
+  // Runs to the end; the outcome came once, after every other event. A run
+  // still going at the limit is stopped, so that the next case can start.
   void RunAndCheckOnce(const std::string& name) {
-    ASSERT_TRUE(http_.StartTransfer()) << name;
-    ASSERT_TRUE(RunToEnd(8s)) << name;
-    EXPECT_EQ(ended_, 1) << name;
-    EXPECT_EQ(eventsBefore_, log_.events.size()) << name << ": an event came after the outcome";
-    ASSERT_TRUE(outcome_) << name;
+    const auto limit = 8s;
+    ASSERT_TRUE(http_.StartTransfer()) << name << ": the run did not start";
+    if (!RunToEnd(limit)) {
+      ADD_FAILURE() << name << ": no proper end within " << limit.count() << " s; " << Seen();
+      if (http_.InProgress()) {
+        http_.AbortTransfer(false, true);
+        Settle();
+        outcome_.reset();  // the abort's own outcome is not the case's
+      }
+      return;
+    }
+    EXPECT_EQ(ended_, 1) << name << ": " << Seen();
+    EXPECT_EQ(eventsBefore_, log_.events.size())
+        << name << ": an event came after the outcome; " << Seen();
+    ASSERT_TRUE(outcome_) << name << ": " << Seen();
   }
 
   int ended_ = 0;
@@ -98,22 +157,22 @@
     http_.Limits.LowSpeedTime = 1;
     RunAndCheckOnce(test.Name);
     if (!outcome_) continue;
-    EXPECT_EQ(outcome_->End, TTransferOutcome::teFailed) << test.Name;
-    EXPECT_EQ(outcome_->Failure, test.Failure) << test.Name;
-    EXPECT_EQ(outcome_->Status, test.Status) << test.Name;
-    EXPECT_EQ(outcome_->DataSize, test.DataSize) << test.Name;
-    EXPECT_EQ(outcome_->BytesRead, test.BytesRead) << test.Name;
+    SCOPED_TRACE(std::string(test.Name) + ": " + Seen());
+    EXPECT_EQ(EndName(outcome_->End), EndName(TTransferOutcome::teFailed));
+    EXPECT_EQ(FailureName(outcome_->Failure), FailureName(test.Failure));
+    EXPECT_EQ(outcome_->Status, test.Status);
+    EXPECT_EQ(outcome_->DataSize, test.DataSize);
+    EXPECT_EQ(outcome_->BytesRead, test.BytesRead);
     // The component's own words, the same as it gives beside its events.
-    EXPECT_EQ(outcome_->Text, http_.LastErrorText()) << test.Name;
+    EXPECT_EQ(outcome_->Text, http_.LastErrorText());
     if (!test.Text.empty()) {
-      EXPECT_EQ(outcome_->Text, test.Text) << test.Name;
-    }
-    EXPECT_FALSE(outcome_->Text.empty()) << test.Name;
+      EXPECT_EQ(outcome_->Text, test.Text);
+    }
+    EXPECT_FALSE(outcome_->Text.empty());
     // An error page comes with its body and the headers it was sent with.
     if (test.Status >= 400) {
-      EXPECT_EQ(body_, test.Response->body) << test.Name;
-      EXPECT_NE(outcome_->RawHeaders.find("HTTP/1.1 " + std::to_string(test.Status)), std::string::npos)
-          << test.Name << ": " << outcome_->RawHeaders;
+      EXPECT_EQ(body_, test.Response->body);
+      ExpectInHeaders("HTTP/1.1 " + std::to_string(test.Status));
     }
   }
 }
@@ -135,14 +194,15 @@
     http_.OutputFileName.clear();
     RunAndCheckOnce(test.ETag);
     if (!outcome_) continue;
-    EXPECT_EQ(outcome_->End, TTransferOutcome::teDone);
-    EXPECT_EQ(outcome_->Failure, http::tfNone);
+    SCOPED_TRACE(std::string(test.ETag) + ": " + Seen());
+    EXPECT_EQ(EndName(outcome_->End), EndName(TTransferOutcome::teDone));
+    EXPECT_EQ(FailureName(outcome_->Failure), FailureName(http::tfNone));
     EXPECT_EQ(outcome_->Status, 200);
     EXPECT_EQ(outcome_->BytesRead, 8u);
     EXPECT_EQ(outcome_->ContentType, "video/mp4");
-    EXPECT_EQ(outcome_->Validator, test.Validator) << test.ETag;
+    EXPECT_EQ(outcome_->Validator, test.Validator);
     EXPECT_EQ(body_, "the body");
-    EXPECT_NE(outcome_->RawHeaders.find("ETag: " + std::string(test.ETag)), std::string::npos);
+    ExpectInHeaders("ETag: " + std::string(test.ETag));
   }
 }
 
@@ -151,14 +211,16 @@
   late.delayMs = 3000;
   server_.Handle("/late", [late](const THttpRequest&) { return late; });
   http_.URL = server_.Url("/late");
-  ASSERT_TRUE(http_.StartTransfer());
-  ASSERT_TRUE(ServeUntil([&] { return server_.RequestCount() == 1; }));
+  ASSERT_TRUE(http_.StartTransfer()) << "the run did not start";
+  ASSERT_TRUE(ServeUntil([&] { return server_.RequestCount() == 1; }))
+      << "the request did not arrive; " << Seen();
   http_.AbortTransfer();
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunToEnd()) << "no proper end after the abort; " << Seen();
+  SCOPED_TRACE("cancelled: " + Seen());
   EXPECT_EQ(ended_, 1);
   ASSERT_TRUE(outcome_);
-  EXPECT_EQ(outcome_->End, TTransferOutcome::teAborted);
-  EXPECT_EQ(outcome_->Failure, http::tfAborted);
+  EXPECT_EQ(EndName(outcome_->End), EndName(TTransferOutcome::teAborted));
+  EXPECT_EQ(FailureName(outcome_->Failure), FailureName(http::tfAborted));
   EXPECT_EQ(log_.events, (TEvents{"OnAborted"}));
 }
 
@@ -170,7 +232,9 @@
   http_.OnHeaderInfo = [](http::TCustomWinHTTP&, const http::TWinHTTPHeaderInfo&, bool& go) { go = false; };
   RunAndCheckOnce("interrupted");
   ASSERT_TRUE(outcome_);
-  EXPECT_EQ(outcome_->End, TTransferOutcome::teInterrupted);
+  SCOPED_TRACE("interrupted: " + Seen());
+  EXPECT_EQ(EndName(outcome_->End), EndName(TTransferOutcome::teInterrupted));
+  ExpectInHeaders("ETag: \"m\"");
   EXPECT_EQ(outcome_->Status, 200);
   EXPECT_EQ(outcome_->DataSize, 50000u);
   EXPECT_EQ(outcome_->Validator, "\"m\"");
